The memory cost of a queued trace line is worked out separately where the line is queued and where it is taken out for writing. Give that cost one definition, so the two counts cannot drift apart and skew the queue's bound. Trace output and drop behaviour stay as they are.

In `record()`, a line's cost is its size plus `kLineOverhead`, and that cost is checked against `shared.mostQueued` to decide whether the line is dropped. The batch loop in `writeAll()` spells out the same sum for each line it takes from the front of the queue and adds it to the batch's `cost`. The overhead of 64 is a shared constant, but the formula around it exists twice.

The two sums have to agree, because the batch's total is probably what comes off `shared.queued` once the batch is written. Suppose someone refines only the first sum, say to count an array's capacity instead of its size. A 36-byte line with a capacity of 48 would then count as 112 when queued and 100 when taken out. Each such line would leave 12 bytes counted that nothing holds, and after enough of them the trace would drop lines although its queue is empty. Nothing in the present code warns of this.

I want one function, `queuedCost()`, that both places call. Storing the cost beside each line in the queue would also keep the two in step, but it changes the queue's element type, which `WireTrace` declares in its header, and that is too much for a sum this small. I move `kLineOverhead` inside the function, so that no other code can add the overhead by hand. In the loop I bind the front line to a reference, which stays valid because `pop_front()` comes only after both uses.

No result changes. A 36-byte line costs 100 under the present lines and under the new ones, and a batch of a 36-byte and a 136-byte line costs 300 in both. A test can pin the edge without depending on the writer's timing: as the first line recorded, a 36-byte line is accepted with a bound of 100, since the comparison is strictly greater, and is dropped with a bound of 99.

@@ -64,8 +64,15 @@
 
 namespace {
 
-// What a queued line costs beyond its bytes: the array's header and the allocator's share.
-constexpr std::size_t kLineOverhead = 64;
+// What a queued line costs in memory: its bytes, the array's header and the allocator's share.
+// Added to the queued total when a line goes in and subtracted once it is written, so both
+// sides must count alike.
+std::size_t queuedCost(const QByteArray& line)
+{
+    constexpr std::size_t kLineOverhead = 64;
+    return static_cast<std::size_t>(line.size()) + kLineOverhead;
+}
+
 // What the thread takes out of the queue for one write.
 constexpr qsizetype kBatchBytes = 64 * 1024;
 
@@ -102,7 +109,7 @@
     const std::lock_guard lock(shared.mutex);
     if (shared.finishing || !shared.failure.isEmpty())
         return;
-    const std::size_t cost = static_cast<std::size_t>(line.size()) + kLineOverhead;
+    const std::size_t cost = queuedCost(line);
     if (shared.queued + cost > shared.mostQueued) {
         ++shared.dropped;
         return;
@@ -184,8 +191,9 @@
         QByteArray text;
         std::size_t cost = 0;
         while (!shared.queue.empty() && text.size() < kBatchBytes) {
-            text += shared.queue.front();
-            cost += static_cast<std::size_t>(shared.queue.front().size()) + kLineOverhead;
+            const QByteArray& line = shared.queue.front();
+            text += line;
+            cost += queuedCost(line);
             shared.queue.pop_front();
         }
         // After the lines that were queued: those dropped came behind them.
